When a fill record is not an object, such as a non-empty array, the error says the record is empty. A "type" that is present but not text gets the same message as a missing one. The error text should name the actual mistake, so that a bad design archive can be diagnosed.

CreateWithSettings rejects anything that fails is_object() or is empty() with the single text "the fill record is empty". That is true of {} and fair for null, but false for an array or a string with content. The check on "type" has a similar weakness: foundation::stringValue answers none both for a missing key and for a value of another kind, so both cases end in the same message. The error case, cannotCreateGenerator, is right each time; only the explanation misleads.

I keep that error case for every rejection, because callers can test for it with is(), and refine only the text. A value that is neither an object nor null is now reported by its JSON type, taken from type_name() of nlohmann::json. Null keeps the "empty" message, since a JSON null stands for an absent value in these records. When stringValue gives none, foundation::find tells a "type" of the wrong kind from a missing one. Both wrong-kind cases share one small helper, so their wording cannot drift apart. I do not convert a number to text or accept a bare string as a type name, because that would widen what the factory reads.

For the record ["solid"], the present text is "the fill record is empty"; it becomes "the fill record is not an object (found JSON array)". For {"type": 5}, the present text is that the fill record has no "type" text; it becomes: the fill record's "type" is not text (found JSON number). An empty array also moves to the wrong-kind message, and {"type": null} is reported as a null, because the key is there.

A "settings" value of the wrong kind still counts as an empty dictionary, which is the documented behaviour, so I leave it alone. Tests should pin the error case together with the text for an array, a numeric "type", a missing "type", null and {}. The last three keep their present messages.

@@ -12,6 +12,15 @@
 #include "QRCode/design/QRCodeFillStyleRadialGradient.hpp"
 #include "QRCode/design/QRCodeFillStyleSolid.hpp"
 #include "platform/foundation/Error.hpp"
+
+namespace {
+// Rejects a part of a fill record whose value is of the wrong kind, naming the kind it has.
+[[noreturn]] void raiseWrongKind(const std::string& part, const std::string& expected,
+                                 const foundation::Settings& value) {
+  foundation::raise(QRCodeError::cannotCreateGenerator,
+                    part + " is not " + expected + " (found JSON " + value.type_name() + ")");
+}
+}  // namespace
 
 QRCodeFillStyleFactory::QRCodeFillStyleFactory() {
   // The fixed registration order of the families.
@@ -53,12 +62,18 @@
 
 std::shared_ptr<QRCodeFillStyleGenerator> QRCodeFillStyleFactory::CreateWithSettings(
     const GeneratorSettingsRecord& record) const {
-  // A record that is not an object and an empty object are both rejected before the type is looked
-  // up.
-  if (!record.is_object() || record.empty())
+  // A record that is not an object and an empty one are both rejected before the type is looked
+  // up. Null stands for an absent record and counts as empty.
+  if (!record.is_object() && !record.is_null()) raiseWrongKind("the fill record", "an object", record);
+  if (record.empty())
     foundation::raise(QRCodeError::cannotCreateGenerator, "the fill record is empty");
   const auto type = foundation::stringValue(record, "type");
-  if (!type) foundation::raise(QRCodeError::cannotCreateGenerator, "the fill record has no \"type\" text");
+  if (!type) {
+    // No text: either the key holds a value of another kind, or it is missing.
+    if (const foundation::Settings* value = foundation::find(record, "type"))
+      raiseWrongKind("the fill record's \"type\"", "text", *value);
+    foundation::raise(QRCodeError::cannotCreateGenerator, "the fill record has no \"type\" text");
+  }
   const foundation::Settings* found = foundation::objectValue(record, "settings");
   // When "settings" is missing or not an object, this shared empty object is passed instead.
   // Families therefore always receive an object and apply their own checks; the gradient families
